The filter language accepts `direction` and `reason`, but the tab-separated output does not: asking for either as a column is a usage error. Users can select refused or invalid messages by reason but cannot list the reasons. Please offer both as columns. `reason` should give the reason names for a message that is not valid and be empty for a valid one.

`field_of` compares a column name with its fixed names and takes any other name as a path to IEs. `direction` and `reason` are not among the fixed names, so each becomes a `Path`, and the `Path` constructor throws `UsageError` for a name that no IE has. The filter language knows both words beside `message`, `verdict`, `packet` and `size`, so a user can filter on a reason and then has no way to print it. The `verdict` column only says "refused" or "invalid", which is too coarse for counting what goes wrong in a capture.

Both values are already within reach. `direction_of` turns a `TarnInfoMessage` pointer into "up", "down" or "both", and `Judged::explanation()` holds the faults with a `TarnInfoReason` each, for which `tarnInfoReasonName` returns the name. I prefer the name to `sentence`, because a sentence carries details such as lengths, and a column that people sort and count needs a stable word. Extending `Path` to understand these words would be the wrong place, since it is meant for IE names. The two checks therefore go beside `verdict`, ahead of the fallback to a path.

An explanation can hold several faults: the first is where decoding or validation stopped, and the others are what was left out just there. Printing only the first would hide reasons that a filter probably matches, so I write them all, joined by commas in fault order. Two faults may share a reason, and without their places a repeated name tells nothing, so each name appears once. The first fault can never be a repeat, which means that a comma is due exactly when the index is not 0. The comparison with earlier faults is quadratic, but fault lists are probably short.

Two cases need care. Explaining costs more than judging, and a valid message has no faults, so `append_reasons` returns before it calls `explanation()` when `is_valid()` holds. For an unknown message, `message()` is null, and the comment on `direction_of` does not say that it accepts null. I leave the direction empty there, which is also more honest than "both". Whether the filter treats an unknown message the same way still has to be checked.

Take a refused message whose only fault is `WrongTag`. Today the column list "verdict,reason" ends in a `UsageError` while the columns are being made. Afterwards the two columns hold "refused" and "WrongTag". If the faults have the reasons A, B and B in that order, the `reason` column holds "A,B", and for a valid message it is empty. A test should pin down those three results, the direction of one message sent up and one sent down, and the empty direction of an unknown message. It should also check that a misspelt name such as "reasons" is still refused. Any help text that lists the column names probably needs the two new ones as well.

@@ -113,6 +113,27 @@
     json.close(0);
 }
 
+// Why a message is not valid: the names of the reasons, joined by commas in the order of the
+// faults.
+void append_reasons(const Judged &judged, std::string *text) {
+    // A valid message has no faults, so the cost of explaining it is spared.
+    if (judged.is_valid())
+        return;
+    const TarnInfoExplanation &why = judged.explanation();
+    for (std::uint32_t i = 0; i < why.faultCount; ++i) {
+        const TarnInfoReason reason = why.faults[i].reason;
+        // Several faults may share a reason, whose name is written only once.
+        bool isRepeated = false;
+        for (std::uint32_t j = 0; j < i && !isRepeated; ++j)
+            isRepeated = why.faults[j].reason == reason;
+        if (isRepeated)
+            continue;
+        if (i != 0)
+            *text += ',';
+        *text += tarnInfoReasonName(reason);
+    }
+}
+
 // The fixed column names are checked first, and any other name is taken as a path to IEs.
 Field field_of(std::string_view name) {
     if (name == "packet")
@@ -132,6 +153,14 @@
     if (name == "verdict")
         return [](const Judged &judged, std::string *text) {
             *text += tarnInfoVerdictWord(judged.verdict());
+        };
+    if (name == "reason")
+        return append_reasons;
+    if (name == "direction")
+        return [](const Judged &judged, std::string *text) {
+            // An unknown message has no direction and leaves its column empty.
+            if (judged.message() != nullptr)
+                *text += direction_of(judged.message());
         };
     if (name == "message")
         return [](const Judged &judged, std::string *text) { *text += judged.name(); };
